The screen capture tests cover a capture that belongs to a layer only with graphics switched off, where the answer is always a failure. The case the game depends on is missing: a layer asks for a photo, the photo is really written, and the layer is told so. The moment when the file is already on disk but the layer leaves before its answer arrives is also unchecked. Please cover both with real photos, skipping where GL is unavailable, and let the tests' shared capture-and-wait step ask on behalf of a layer. Existing checks stay as they are.

The helper `captureAndWait` takes only a file name and passes `nullptr` as the owner to `captureScreen`. A test that goes through it therefore asks for a capture that belongs to no node. That suits tools, but the game's photo is asked for by a layer, and `captureScreen` treats an owner specially: it retains the node until the answer is delivered, and it drops the callback if the node has left the stage in the meantime.

The test that does use an owner, `AnAnswerNeverReachesALayerThatHasGone`, starts with `Graphics::instance().setEnabled(false)`, and its comment says that the failure answer takes the same road. That is a sensible way to run without GL, but it takes the shared road on trust. A successful capture also has a render and a write on a worker before its answer, and a mistake in how the owner is carried through those steps would not show up in a capture that fails for lack of a renderer.

I want two cases. The first is the ordinary one: a layer on stage asks for "shot.png", and the answer must arrive once, with success, with the full path in the writable folder, on the test's own thread. The second is the narrow window after the write: the file exists, the answer is waiting for the next frame, and the layer leaves. The header promises that the answer never reaches a layer that has gone, so the callback must not run there, even though the photo itself succeeded.

For the first case I give `captureAndWait` an optional second parameter, `owner`, which defaults to `nullptr` and is handed straight to `captureScreen`. The calls that pass only a name keep the behaviour they have today. A separate helper for layers would repeat the callback that fills `CaptureResult`, and an overload would only forward to the same body, so a default argument is the smallest form. `Node` is then named in the helper's signature, so I include its header directly instead of relying on `Scene.h` to bring it in.

The second case cannot use the helper, because the helper runs frames until an answer comes, and here the test has to act between two frames. It calls `captureScreen` itself, runs one `tick()`, and then calls `waitForScreenCaptures()`. By the documented order, the first frame draws the screen and the wait returns once the file is written and its callback posted, so the answer is due at the start of the following frame. I assert that the file exists and that `calls` is still 0 at that point. Without those two assertions, a 0 at the end could mean that the capture never happened or that the layer left at the wrong time.

With concrete values, `captureAndWait("shot.png")` today passes `nullptr`, so its result says nothing about any layer. With the layer as second argument, the same name must give `calls` equal to 1, `succeeded` true and `path` equal to `writable_.file("shot.png")`. In the leaving case `calls` is 0 after the first frame, the layer is removed, and after four more frames `calls` must still be 0. If the drop were broken for successful captures, the count would become 1 in the first of those four frames.

Removing the layer is followed by a drain of the autorelease pool, so that no pending release keeps the node alive on the test's behalf. From then on the capture's own reference should be the only one left, which also makes the case useful under a memory checker: a capture that failed to retain its owner would touch a freed node when it decides whether to deliver.

Both cases need a renderer, so they use the same `GTEST_SKIP` as the other tests that write a picture. I do not assert whether the photo stays on disk after its answer is dropped, because the header makes no promise about that; I check the file only before the layer leaves. The comment at the top of the file describes what the capture does, so it should mention the rule about layers too.

@@ -1,5 +1,6 @@
 // The screen capture writes a PNG of the screen's size into the writable folder, then calls back on
-// the main thread; every failure calls back with false.
+// the main thread; every failure calls back with false. A capture asked for by a layer answers it
+// only while that layer is on stage.
 
 #include <filesystem>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "engine/director/Director.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/render/ScreenCapture.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -27,12 +29,13 @@
     std::thread::id thread;
 };
 
-// Frames until the callback has run (bounded), as the game would see it.
-CaptureResult captureAndWait(const std::string& name) {
+// Frames until the callback has run (bounded), as the game would see it. The capture belongs to
+// `owner`, the layer that asks for it; nullptr asks on behalf of no node.
+CaptureResult captureAndWait(const std::string& name, Node* owner = nullptr) {
     // Lives on this stack frame and is filled through a reference, while the frames below are run.
     CaptureResult result;
     captureScreen(
-        nullptr,
+        owner,
         [&result](bool succeeded, const std::string& path) {
             ++result.calls;
             result.succeeded = succeeded;
@@ -192,6 +195,45 @@
     }
     // The host is a local that dies with this test, while the audio singleton lives on.
     Audio::instance().setBackend(nullptr);  // its clock reads this host
+}
+
+TEST_F(ScreenCaptureTest, ALayerOnStageIsToldOfItsPhoto) {
+    if (Graphics::instance().renderer() == nullptr)
+        GTEST_SKIP() << "no GL: EGL surfaceless context could not start";
+    Director::instance().runWithScene(Scene::create());
+    Node* layer = Node::create();
+    Director::instance().getRunningScene()->addChild(layer);
+
+    const CaptureResult result = captureAndWait("shot.png", layer);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.path, writable_.file("shot.png"));
+    EXPECT_EQ(result.thread, std::this_thread::get_id());
+    EXPECT_TRUE(decodeImageFile(writable_.file("shot.png")).has_value());
+}
+
+TEST_F(ScreenCaptureTest, ALayerThatLeavesOnceItsPhotoIsWrittenGetsNoAnswer) {
+    if (Graphics::instance().renderer() == nullptr)
+        GTEST_SKIP() << "no GL: EGL surfaceless context could not start";
+    Director::instance().runWithScene(Scene::create());
+    Node* layer = Node::create();
+    Director::instance().getRunningScene()->addChild(layer);
+    int calls = 0;
+    captureScreen(
+        layer, [&calls](bool, const std::string&) { ++calls; }, "shot.png");
+    // One frame draws the screen and the wait lets the write finish, so the answer is due at the
+    // start of the next frame: the last moment at which the layer can still leave.
+    tick();
+    waitForScreenCaptures();
+    ASSERT_TRUE(std::filesystem::exists(writable_.file("shot.png")));
+    ASSERT_EQ(calls, 0);
+    layer->removeFromParent();
+    AutoreleasePool::instance().drain();  // only the capture holds it now
+    for (int frame = 0; frame < 4; ++frame) {
+        tick();
+        waitForScreenCaptures();
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ScreenCaptureTest, AnAnswerNeverReachesALayerThatHasGone) {
